The output-type choice in TFReportingToolFilter is written down twice: once as numbered captions for rbOption and once as report types in ReportTypeOfItem. Both lists have to be kept in the same shuffled order by hand, because the digits run along the rows while the items fill the columns. If one list is reordered alone, or the column count changes, a choice silently runs the wrong output type or the digits stop reading in sequence. I want the output types stated in one place, in digit order, with obvious mistakes stopping the build. Captions, item order, access keys and chosen types must stay as they are today.

The output-type choice rests on two lists that know nothing of each other. The constructor hands rbOption six captions, and ReportTypeOfItem returns six report types. The only link between them is the position in each list, and the comment above ReportTypeOfItem says so itself: reordering either side silently changes which type a choice means. A comment is a weak guard for a mapping that decides which output a report gets.

The order itself is also odd, and the reason is not written beside it. The captions stand in the order 1, 4, 2, 5, 3, 6. RadioGroup fills its items column by column, and the window asks for three columns, so items 0 and 1 form the first column, items 2 and 3 the second, and items 4 and 5 the third. Read along the rows, the user then sees 1, 2, 3 and below that 4, 5, 6. The caption list is therefore a transposition worked out by hand, and the type list repeats that transposition.

This gives a third hidden dependency, the literal 3 in setColumns. With two columns and the present lists, the first column would hold digits 1, 4, 2 and the second 5, 3, 6. The first row would then read 1, 5, the second 4, 3 and the third 2, 6. The types would still be right in that case, but the digits would no longer follow the layout, and nothing near the call warns of it.

A concrete slip shows the worse case. Suppose someone swaps the captions at items 3 and 4 and leaves ReportTypeOfItem alone. Item 3 then shows "&3- Dinamik (Text)", but the lookup still gives tnorRTCustom for index 3, so the user asks for one output and gets another. Both lists still have six entries and everything compiles.

I want one list, OutputTypes, in which each entry holds the report type next to its name. The order of that list is the order of the digits, which is how a person thinks about the choice: grid, grid preview, dot matrix, laser, custom, Excel. The digit does not need to be stored, because it is the entry's position plus one. The shuffled item order does not need to be stored either, because it follows from the position, the number of entries and the number of columns.

A simpler option is to keep the item order and only pair each caption with its type. That would stop the two lists drifting apart, but the transposition would stay hand-made and the column count would stay a separate literal. Another option is to store the type as data on each radio button. That would make the choice depend on buttons that RadioGroup adds or removes when its items are set, and ReportTypeOfItem would still need a list of its own. Computing the order from one list covers both concerns without touching the radio group.

Two small functions carry the arithmetic. PositionOfItem takes an item index, finds its column by dividing by the row count and its row by the remainder, and returns row times columns plus column. ItemOfPosition goes the other way. For item 1, the column is 0 and the row is 1, so the position is 3, which is the fourth entry: tnorRTDynLaser with the caption "&4- Dinamik (Lazer)". That is the type and the caption that item 1 has under the present lists.

Item 4 is the other case the present comment mentions. Its column is 2 and its row is 0, so its position is 2, the third entry: tnorRTDynDotMatrix with "&3- Dinamik (Text)". Going through all six items gives tnorRTGrid, tnorRTDynLaser, tnorRTGridPre, tnorRTCustom, tnorRTDynDotMatrix, tnorRTExcel. In numbers this is 0, 3, 1, 2, 4, 5, and an existing test compares ReportTypeOfItem with exactly that array, so its value and its return type must not move.

The captions need the same care. They are composed from "&%1- %2", with the digit first and the name second, so they must come out character for character as they are now. The items of a RadioGroup are translated as one joined text, which means that even a changed blank could probably lose an existing translation. I keep the ampersand in front of the digit, so the access keys stay as they are.

ChosenReportType keeps its rule that an index below zero gives -1, and otherwise reads the type of the entry at the item's position. Item 2 has column 1 and row 0, which is position 1, so it still gives tnorRTGridPre. SelectReportType searches OutputTypes for the type and converts the position found into an item index. For tnorRTCustom the position is 4, so the row is 1 and the column is 1, and the item index is 3, the same as the search in the present array gives.

A type without an entry has to keep clearing the choice. tnorRTPivot is such a type: the search runs to the end of the list and setItemIndex receives -1, as it does now. I say this in the comment on the list, because otherwise the absence of that type could look like an oversight to whoever reads the list next.

Because the list is a constant expression, the compiler can check it. The number of entries must divide evenly by the number of columns, since otherwise the simple row arithmetic does not describe the layout. There can be at most nine entries, because the access key is a single digit. No report type may occur twice, since the search would only ever find the first of the two. I also check that the two position functions are inverses of each other for each item, which protects the arithmetic if someone rewrites one of them.

The checks do not cover everything. A name put beside the wrong type still compiles, but the two now stand on the same line, where such a slip is easy to see. Adding a seventh type is also more than one new entry: the three-column check would fail, and ReportTypeOfItem promises an array of six in its signature. I think a failing build is the right answer there, since the layout then needs a decision.

The existing test on ReportTypeOfItem already pins the type order. A useful further test would compare rbOption->items() with the six full captions in item order and read columns() as 3. It could also call SelectReportType and ChosenReportType for each of the six types and expect the same type back, and expect -1 after selecting tnorRTPivot. Together these would hold the visible result steady while the list behind it is free to be maintained in one place.

@@ -3,8 +3,10 @@
  * panels. One panel has OK and cancel; the other has a three-column output-type radio group with
  * run, design and close buttons. ShowFilterForm creates the window, gives its frame the caller's
  * clock, designer and settings, preselects the designer's default output type and copies the
- * settings back on OK. The radio items and ReportTypeOfItem match one to one by index, so
- * ChosenReportType and SelectReportType translate between item positions and report types.
+ * settings back on OK. The output types stand once, in OutputTypes, in the order of their digits;
+ * the captions, the order of the radio items and ReportTypeOfItem are all computed from that list,
+ * and ChosenReportType and SelectReportType translate between item positions and report types
+ * through it.
  */
 #include "reporting/windows/filter_window.h"
 
@@ -17,20 +19,108 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace nv::reporting
 {
 
-// The order must follow rbOption's item order in the constructor, not the digits in the labels.
-// For example, item 1, "&4- Dinamik (Lazer)", maps to tnorRTDynLaser, and item 4, "&3- Dinamik
-// (Text)", maps to tnorRTDynDotMatrix. Reordering either side silently changes which type a choice
-// means.
+namespace
+{
+
+// One output type the window offers: its report type, and its caption without digit and access key.
+struct OutputType {
+    int type;
+    const char16_t *name;
+};
+
+// The output types in the order of their digits, which is how the user reads them along the rows
+// of rbOption: the first entry is "1-", the second "2-" and so on. This is the only place that
+// pairs a caption with a report type. tnorRTPivot has no entry: the window does not offer it.
+constexpr std::array<OutputType, 6> OutputTypes{{
+    {tnorRTGrid, u"Liste (Grid)"},
+    {tnorRTGridPre, u"Liste (Önizle)"},
+    {tnorRTDynDotMatrix, u"Dinamik (Text)"},
+    {tnorRTDynLaser, u"Dinamik (Lazer)"},
+    {tnorRTCustom, u"Özel Tasarım"},
+    {tnorRTExcel, u"Excel'e Gönder"},
+}};
+
+constexpr int OutputTypeCount = int(OutputTypes.size());
+constexpr int OutputTypeColumns = 3;
+constexpr int OutputTypeRows = OutputTypeCount / OutputTypeColumns;
+
+// The radio group fills its columns one after the other, while the digits run along the rows. So
+// an item's index differs from its position in OutputTypes: item 1 stands below item 0, in the
+// second row, and is the entry at position 3.
+constexpr int PositionOfItem(int item)
+{
+    const int column = item / OutputTypeRows;
+    const int row = item % OutputTypeRows;
+    return row * OutputTypeColumns + column;
+}
+
+constexpr int ItemOfPosition(int position)
+{
+    const int column = position % OutputTypeColumns;
+    const int row = position / OutputTypeColumns;
+    return column * OutputTypeRows + row;
+}
+
+constexpr bool NoTypeTwice()
+{
+    for (int a = 0; a < OutputTypeCount; ++a) {
+        for (int b = a + 1; b < OutputTypeCount; ++b) {
+            if (OutputTypes[size_t(a)].type == OutputTypes[size_t(b)].type)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PositionsMatchItems()
+{
+    for (int item = 0; item < OutputTypeCount; ++item) {
+        if (ItemOfPosition(PositionOfItem(item)) != item)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OutputTypeCount % OutputTypeColumns == 0, "the output types must fill every row");
+static_assert(OutputTypeCount <= 9, "the access key of an output type is a single digit");
+static_assert(NoTypeTwice(), "a report type may have only one entry");
+static_assert(PositionsMatchItems(), "PositionOfItem and ItemOfPosition must be inverses");
+
+// The captions in the order of the radio items, each with its digit as the access key; for
+// example, item 1 is "&4- Dinamik (Lazer)".
+QStringList OutputTypeCaptions()
+{
+    QStringList captions;
+    for (int item = 0; item < OutputTypeCount; ++item) {
+        const int position = PositionOfItem(item);
+        const QString name = QString::fromUtf16(OutputTypes[size_t(position)].name);
+        captions.append(QStringLiteral("&%1- %2").arg(position + 1).arg(name));
+    }
+    return captions;
+}
+
+} // namespace
+
+// The types in rbOption's item order, not in the order of the digits. For example, item 1,
+// "&4- Dinamik (Lazer)", maps to tnorRTDynLaser, and item 4, "&3- Dinamik (Text)", maps to
+// tnorRTDynDotMatrix. The captions come from the same list, so the two cannot drift apart.
 const std::array<int, 6> &TFReportingToolFilter::ReportTypeOfItem()
 {
-    static const std::array<int, 6> types{tnorRTGrid,   tnorRTDynLaser,     tnorRTGridPre,
-                                          tnorRTCustom, tnorRTDynDotMatrix, tnorRTExcel};
+    static const std::array<int, 6> types = [] {
+        std::array<int, OutputTypeCount> byItem{};
+        for (int item = 0; item < OutputTypeCount; ++item)
+            byItem[size_t(item)] = OutputTypes[size_t(PositionOfItem(item))].type;
+        return byItem;
+    }();
     return types;
 }
 
@@ -42,12 +132,8 @@
       Panel1(new QWidget(this)), btnTamam(new QPushButton(QStringLiteral("Tamam"), Panel1)),
       btnVazgec(new QPushButton(QStringLiteral("Vazgeç"), Panel1)),
       pnlReportFormats(new QWidget(this)),
-      rbOption(new ui::RadioGroup(
-          QStringLiteral("rbOption"), QStringLiteral("Çıktı Şekli"),
-          {QStringLiteral("&1- Liste (Grid)"), QStringLiteral("&4- Dinamik (Lazer)"),
-           QStringLiteral("&2- Liste (Önizle)"), QStringLiteral("&5- Özel Tasarım"),
-           QStringLiteral("&3- Dinamik (Text)"), QStringLiteral("&6- Excel'e Gönder")},
-          pnlReportFormats)),
+      rbOption(new ui::RadioGroup(QStringLiteral("rbOption"), QStringLiteral("Çıktı Şekli"),
+                                  OutputTypeCaptions(), pnlReportFormats)),
       btnTasarla(new QPushButton(QStringLiteral("&Tasarla"), pnlReportFormats)),
       btnRaporla(new QPushButton(QStringLiteral("&Raporla"), pnlReportFormats)),
       btnKapat(new QPushButton(QStringLiteral("Kapat"), pnlReportFormats))
@@ -71,7 +157,8 @@
     ok->addWidget(btnVazgec);
 
     pnlReportFormats->setObjectName(QStringLiteral("pnlReportFormats"));
-    rbOption->setColumns(3);
+    // The items are ordered for this number of columns, so that the digits read along the rows.
+    rbOption->setColumns(OutputTypeColumns);
     btnTasarla->setObjectName(QStringLiteral("btnTasarla"));
     btnRaporla->setObjectName(QStringLiteral("btnRaporla"));
     btnKapat->setObjectName(QStringLiteral("btnKapat"));
@@ -120,18 +207,21 @@
 int TFReportingToolFilter::ChosenReportType() const
 {
     // itemIndex is -1 when no item is checked. Any other index looks up its type; for example,
-    // item 2 gives tnorRTGridPre.
+    // item 2 is the entry at position 1 and gives tnorRTGridPre.
     const int item = rbOption->itemIndex();
-    return item < 0 ? -1 : ReportTypeOfItem()[size_t(item)];
+    if (item < 0)
+        return -1;
+    return OutputTypes[size_t(PositionOfItem(item))].type;
 }
 
 void TFReportingToolFilter::SelectReportType(int type)
 {
-    // A type missing from the table clears the choice to -1 rather than leaving an earlier item
+    // A type missing from OutputTypes clears the choice to -1 rather than leaving an earlier item
     // checked.
-    const auto &types = ReportTypeOfItem();
-    const auto it = std::find(types.begin(), types.end(), type);
-    rbOption->setItemIndex(it == types.end() ? -1 : int(it - types.begin()));
+    const auto it = std::find_if(OutputTypes.begin(), OutputTypes.end(),
+                                 [type](const OutputType &entry) { return entry.type == type; });
+    const bool offered = it != OutputTypes.end();
+    rbOption->setItemIndex(offered ? ItemOfPosition(int(it - OutputTypes.begin())) : -1);
 }
 
 void TFReportingToolFilter::FormShow()
